The ColorXOperation tests run ASM_ColorXEffects only with automatic drawing on, which is the engine's default. With setAutoDraw(false) the engine should still run the effect, but it should neither copy the working plane into the undo plane nor paint the box, and these tests do not check that for the colour X operation. Please cover that mode: calls that reach the kernel, an op code that makes no call, the dot count overflow, and the real kernel's pixels. Otherwise a stray snapshot could overwrite the undo state unnoticed. The existing checks must stay as they are.

The engine has a switch, setAutoDraw, that decides two things around every effect. In runKernelCalls the working plane is copied to the undo plane only when autoDraw_ is true, and DrawPlane runs at the end only when autoDraw_ is true. The kernel calls between those two steps do not depend on the flag. A caller who switches drawing off therefore expects the same pixels in plane 2, an untouched plane 3 and an unchanged picture in the box.

The present checks look at the other half of that rule. The overflow test requires plane 3 to equal plane 2 after the throw, which proves that the snapshot is taken. If ASM_ColorXEffects took its snapshot or drew regardless of the flag, these checks would still pass, because drawing is on by default. The gap matters most for undo: a caller who groups several effects with drawing off would lose the picture from before the group.

I want the spy fixture to cover the sequence and the real kernel to cover the pixels. With the spy I can count the calls and know that nothing else writes to the planes. I fill plane 2 with 0x00ABCDEF after remembering plane 3 and the shown picture, and then run op codes 5, 0 and 42. They should give 1, 20 and 0 kernel calls. Op code 42 is worth including because, with no kernel call, a wrongly taken snapshot or drawing would be the only effect left to see.

The test needs planes that differ, or an unwanted copy would leave no trace. For the fixture, plane 3 holds the captured pattern and plane 2 holds one flat colour, so I assert that they are unequal before the loop. For op code 5, a correct engine leaves plane 3 as the pattern, while an engine that ignored the flag would leave 0x00ABCDEF in all of its words. The present lines cannot tell these two engines apart, whereas the new comparison fails for the second one.

The overflow path deserves its own check, since the exception leaves the operation before the drawing step and the snapshot is the only thing that could go wrong. The loop ends with 0x00ABCDEF in plane 3. I then switch drawing off, fill plane 2 with 0x00123456 and pass amount 1639. Multiplied by 20 this is 32780, which is above the int16 maximum of 32767, so std::overflow_error is still due. Plane 3 must still hold 0x00ABCDEF; a snapshot would have turned it into 0x00123456.

For the pixels I considered reusing expectReferenceResult, but it takes plane 3 as the picture before the effect. That only holds when the snapshot has been taken, and with drawing off plane 3 goes stale after the first effect. Giving the helper a second mode would complicate it for one caller. Running two engines on the same 9 by 40 pattern, one drawing and one quiet, states the requirement more directly: plane 2 must match between them after each effect.

I apply two effects in that test because one is not enough to show the undo behaviour over a group. The first passes a and b as 5.0 and 0.0, and the second leaves them out. After the first effect I also require plane 2 of the quiet engine to differ from plane 1, so that the equality cannot be satisfied by two engines that both did nothing. After the second, plane 3 of the quiet engine must still be the captured picture, and its box must still show what it showed at the start.

I leave out what happens when drawing is switched on again, and I do not call DrawNow. Their behaviour belongs to the engine's general tests rather than to this operation, and I would have to check it before stating an expectation here. The opening comment of the file lists the subjects it covers, so it should mention automatic drawing switched off as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // ASM_ColorXEffects: what it hands the kernel and how often, the dot count's overflow
-// error, the random source re-seeded from the clock, and the real kernel end to end.
+// error, the random source re-seeded from the clock, automatic drawing switched off, and
+// the real kernel end to end.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -121,6 +122,14 @@
         EXPECT_EQ(testing::planeWords(spied, 3), testing::planeWords(spied, 2));
         EXPECT_EQ(testing::shownWords(*box), shown) << "no drawing";
     }
+    // With automatic drawing off there is no snapshot before the throw: plane 3 keeps the
+    // 0x00ABCDEF that the loop left there. 1639 × 20 = 32780 still does not fit.
+    spied.setAutoDraw(false);
+    const auto undo = testing::planeWords(spied, 3);
+    testing::fillPlane(spied, 2, 0x00123456);
+    EXPECT_THROW(spied.ASM_ColorXEffects(0, 0, 1639), std::overflow_error);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(testing::planeWords(spied, 3), undo) << "no snapshot";
 }
 
 TEST_F(ColorXOperation, OtherOpCodesMakeNoCallButSnapshotAndDraw) {
@@ -133,6 +142,22 @@
         EXPECT_EQ(testing::shownWords(*box), testing::planeWords(spied, 2));
     }
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ColorXOperation, AutoDrawOffCallsTheKernelWithoutSnapshotOrDrawing) {
+    spied.setAutoDraw(false);
+    const auto undo = testing::planeWords(spied, 3);
+    const auto shown = testing::shownWords(*box);
+    testing::fillPlane(spied, 2, 0x00ABCDEF);
+    // The planes must differ, or an unwanted snapshot would not show.
+    ASSERT_NE(testing::planeWords(spied, 2), undo);
+    for (const auto& [op, count] : {std::pair{5, 1u}, {0, 20u}, {42, 0u}}) {
+        calls.clear();
+        spied.ASM_ColorXEffects(op, 0x00FF00);
+        EXPECT_EQ(calls.size(), count) << "op " << op;
+        EXPECT_EQ(testing::planeWords(spied, 3), undo) << "op " << op;
+        EXPECT_EQ(testing::shownWords(*box), shown) << "op " << op;
+    }
 }
 
 TEST_F(ColorXOperation, ReseedsFromTheSystemTimerOnEveryCall) {
@@ -187,6 +212,28 @@
     engine.ASM_ColorXEffects(9, 0x00FFFFFF, 1);
     expectReferenceResult(engine, {.opCode = 9, .colour = 0x00FFFFFF, .a = 4.0f, .b = 20.0f});
     EXPECT_EQ(testing::shownWords(*box), testing::planeWords(engine, 2));
+}
+
+TEST(ColorXOperationEndToEnd, AutoDrawOffGivesTheSamePixelsUndrawn) {
+    testing::EngineFixtureEnvironment env;
+    auto drawnBox = testing::makeBox(9, 40, testing::patternPicture(9, 40));
+    auto quietBox = testing::makeBox(9, 40, testing::patternPicture(9, 40));
+    clsASMpic drawing, quiet;
+    drawing.setPictureBox(*drawnBox);
+    quiet.setPictureBox(*quietBox);
+    quiet.setAutoDraw(false);
+    const auto original = testing::planeWords(quiet, 1), shown = testing::shownWords(*quietBox);
+
+    for (clsASMpic* engine : {&drawing, &quiet})
+        engine->ASM_ColorXEffects(9, 0x00FFFFFF, 1, 5.0, 0.0);
+    EXPECT_EQ(testing::planeWords(quiet, 2), testing::planeWords(drawing, 2));
+    EXPECT_NE(testing::planeWords(quiet, 2), original);
+
+    // After a second effect the undo plane still holds the picture from before both.
+    for (clsASMpic* engine : {&drawing, &quiet}) engine->ASM_ColorXEffects(9, 0x00FFFFFF, 1);
+    EXPECT_EQ(testing::planeWords(quiet, 2), testing::planeWords(drawing, 2));
+    EXPECT_EQ(testing::planeWords(quiet, 3), original);
+    EXPECT_EQ(testing::shownWords(*quietBox), shown);
 }
 
 TEST(ColorXOperationEndToEnd, TinyPicturesTakeEveryOpCodeAndAmount) {
